The transfer settings reported in the device information record follow one rule: stored settings win, otherwise values come from the channel. Today `encode` applies that rule in separate places, for the rate and for the remaining transfer bytes. The disk-only fields are likewise scattered among the general ones, each with its own disk check, and the limit on large capacities is written twice. A later adjustment can easily reach one place and miss another. Rework the encoding so that each of these three decisions is made in one place. The record must stay byte for byte the same for any channel and device.

`encode` works today, so the need here is structural. The function starts from a zeroed `Record b{}` and writes fields one after another, and three separate decisions are interleaved with that writing. They are where the transfer settings come from, which fields belong to disks only, and how a sector count fits a 32-bit field. None of them has a home of its own, so a reader has to collect the pieces before being sure of any one of them.

The transfer settings are the clearest case. The rate is chosen near the top with a conditional on `d.transfer.set`, falling back to `rateOf(ch)`. Much further down, an `if` on the same flag chooses the flags, synchronous, disconnect, tagged queue and cache bytes, with a second branch for channels that are neither SATA nor fibre. Both places answer the same question, namely whether the operator's settings or the channel's defaults apply. If someone later refines when stored settings count, the rate can end up following one rule and the other bytes another.

The channel condition is repeated too. `negotiatedFlags` tests that the type is neither `kChannelSata` nor `kChannelFibre`, and the second transfer branch in `encode` tests exactly the same thing before it calls `negotiatedFlags`. I want one small predicate, `isParallelScsi`, that both use. It has to keep the negative form: comparing with `kChannelScsi` looks tidier, but the model treats any type other than fibre and SATA as parallel SCSI, so an unusual type number would lose its defaults.

For the settings themselves I build a complete `TransferSettings` value first and write it afterwards. `effectiveTransfer` returns the stored value unchanged when `set` is true. Otherwise it starts from a fresh value, fills in the rate, and on parallel SCSI fills in the wide flag, synchronous, disconnect and tagged queues. `putTransfer` then writes the result without any condition. The decision and the byte layout become separate, and each can be read alone.

One detail could easily go wrong here. The device flags word, `r::kFlags`, is written today from `d.transfer.deviceFlags` whether or not `set` is true, unlike every other member of that struct. A fresh value without special care would report zero for a device that has flags but no stored settings. So `effectiveTransfer` copies `deviceFlags` in the derived case as well, and its comment says why.

The opposite trap exists as well. I could copy `d.transfer` and overwrite only the derived members, which would carry the flags word along for free. But today the cache bits stay zero when `set` is false, and on SATA and fibre so do the flags, synchronous, disconnect and tagged queue bytes. A copy would let leftover values in those members leak into the record. Starting from a fresh `TransferSettings`, whose numeric members default to zero, keeps them out.

Take a processor device, type 3, on parallel SCSI, with `set` false, `cacheBits` 1 and `deviceFlags` 2. Today the rate is `rateOf(ch)`, the flags byte is `kTransferWide`, synchronous and disconnect are 1, tagged queues is 0 because the device is no disk, the cache byte stays 0 and the flags word is 2. With the new code `effectiveTransfer` yields exactly those values and `putTransfer` writes them. If the same device sits on SATA, the four transfer bytes are 0 in both versions, while the rate still comes from `rateOf(ch)` and the flags word is still 2.

Now take a SATA disk with stored settings: `set` true, rate 80000, synchronous 1 and cache bits 3. Today the rate conditional picks 80000 and the first transfer branch writes the stored bytes regardless of the channel type. The new code returns the stored struct as it is, so the record again holds 80000, 1 and 3. Stored settings are deliberately not checked against the channel, because the present code reports them as they are.

The disk-only fields have a similar scattering. Initialised, fragment, supports settings, format and the SMART status each consult `disk`, and they sit in three different parts of the function. I gather them in `putDiskFields`, which handles a device that is no disk first and returns. The remaining lines then deal with a disk and need no further type check. The default for tagged queues also depends on the device being a disk, but it belongs to the derived transfer settings, so it stays in `effectiveTransfer`.

The SMART status is the exception within that group. For a device that is no disk it is not zero but `kSmartUnknown`, which is -1 and therefore appears as 0xFFFFFFFF in the record. An early return that wrote nothing would turn this into 0, and 0 means good. So the first branch writes the unknown status before it returns. The comment at the top of the file says that disk-only fields stay zero for other devices, which is inaccurate for this one, so I correct it along with the sentence about where new fields are filled in.

The format byte has its own small condition: it is written only for an initialised disk, with the old or the current format. An uninitialised disk therefore leaves it at zero, while its fragment, settings support and SMART fields are still reported. I keep that nesting inside `putDiskFields` instead of returning early for uninitialised disks, since an early return would lose those other fields.

Both capacity fields take `d.capacity` and limit it to 0xFFFFFFFF with the same expression, but only the first occurrence explains why. `putSectors` takes over the limit and the explanation. A capacity of 5000000000 sectors gives 0xFFFFFFFF in `r::kCapacity` and in `r::kTotalCapacity`, before and after. Without the limit the value would wrap round to 705032704. The two fields stay separate writes because they are separate fields of the record, even though the emulator gives them the same value.

I considered giving the fibre block a function too, and leave it alone. It already sits under a single `ch.type == kChannelFibre` condition, so moving it would only add movement without removing a repeated decision. Changing the order of the writes is harmless, because the fields concerned occupy distinct offsets. `negotiatedFlags` keeps its signature and its result, which matters because the code that stores new settings also asks it for the channel's defaults. The reply to a device information request goes through `encodeFor`, which starts from the record `encode` returns, so it is unaffected as long as that record is identical.

A test should compare whole records, not single fields, since the promise is identical bytes. Useful cases are stored and absent settings on parallel SCSI, SATA and fibre, leftover cache bits with `set` false, and a non-zero flags word with `set` false. On the device side I would pin down a processor with its 0xFFFFFFFF SMART status, an uninitialised disk with a zero format byte, and capacities of 0xFFFFFFFF and one sector more. The two traps, the flags word and the SMART status, are the cases I would write first.

@@ -1,9 +1,11 @@
 /*
  * Turns a physical device and the channel it sits on into the device information record. encode
  * writes the newest layout into a zeroed record, and encodeFor rearranges that result for versions
- * with an older one, so a new field is filled in encode alone. Transfer settings stored on the
- * device take precedence; without them the values are derived from the channel's type. Several
- * fields apply to disks only and stay zero for other devices.
+ * with an older one, so a new field is filled in encode or in one of the put functions it calls.
+ * effectiveTransfer decides on the transfer settings: those stored on the device take precedence;
+ * without them the values are derived from the channel's type. putDiskFields fills the fields that
+ * apply to disks only; for other devices they stay zero, except for the SMART status, which is
+ * reported as not available.
  */
 #include "records/device_info.h"
 
@@ -63,56 +65,88 @@
     return (hash & 0x0FFFFFFFFFFFFFFFull) | 0x2000000000000000ull;
 }
 
+// Any channel type other than SATA and fibre counts as parallel SCSI.
+bool isParallelScsi(const Channel& ch) {
+    return ch.type != kChannelSata && ch.type != kChannelFibre;
+}
+
+// The settings the device runs with. Stored ones are taken as they are, whatever the channel type.
+// Without them the rate follows from the channel, and a device on parallel SCSI gets wide,
+// synchronous transfers with disconnect, and tagged queues if it is a disk; on SATA and fibre these
+// stay zero. The device flags word counts even when no settings are stored.
+TransferSettings effectiveTransfer(const Channel& ch, const PhysicalDevice& d) {
+    if (d.transfer.set) return d.transfer;
+    TransferSettings t;
+    t.rate = rateOf(ch);
+    t.deviceFlags = d.transfer.deviceFlags;
+    if (isParallelScsi(ch)) {
+        t.flags = negotiatedFlags(ch);
+        t.synchronous = 1;
+        t.disconnect = 1;
+        t.taggedQueues = d.type == kDeviceTypeDisk ? 1 : 0;
+    }
+    return t;
+}
+
+void putTransfer(std::uint8_t* p, const TransferSettings& t) {
+    le::put32(p, r::kTransferRate, t.rate);
+    le::put8(p, r::kTransferFlags, t.flags);
+    le::put8(p, r::kSynchronous, t.synchronous);
+    le::put8(p, r::kDisconnect, t.disconnect);
+    le::put8(p, r::kTaggedQueues, t.taggedQueues);
+    le::put8(p, r::kCacheBits, t.cacheBits);
+    le::put32(p, r::kFlags, t.deviceFlags);
+}
+
+// The field has 32 bits, so a larger sector count is reported as 0xFFFFFFFF instead of wrapping
+// round to a small number.
+void putSectors(std::uint8_t* p, std::size_t offset, std::uint64_t sectors) {
+    le::put32(p, offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu)));
+}
+
+// The fields that apply to disks only. Another device leaves them zero, except for the SMART
+// status, where zero would mean good.
+void putDiskFields(std::uint8_t* p, const PhysicalDevice& d) {
+    if (d.type != kDeviceTypeDisk) {
+        le::put32(p, r::kSmartStatus, static_cast<std::uint32_t>(kSmartUnknown));
+        return;
+    }
+    le::put8(p, r::kInitialized, d.initialized ? 1 : 0);
+    if (d.initialized) le::put8(p, r::kFormat, d.oldFormat ? r::kFormatOld : r::kFormatCurrent);
+    le::put8(p, r::kFragment, d.fragment ? 1 : 0);
+    le::put8(p, r::kSupportsSettings, d.supportsSettings ? 1 : 0);
+    le::put32(p, r::kSmartStatus, static_cast<std::uint32_t>(d.smartStatus));
+}
+
 
 }  // namespace
 
 std::uint8_t negotiatedFlags(const Channel& ch) {
-    return ch.type != kChannelSata && ch.type != kChannelFibre ? kTransferWide : 0;
+    return isParallelScsi(ch) ? kTransferWide : 0;
 }
 
 Record encode(const Channel& ch, const PhysicalDevice& d) {
     Record b{};
     std::uint8_t* p = b.data();
-    const bool disk = d.type == kDeviceTypeDisk;
     putText(p, r::kVendor, r::kVendorSize, d.vendor);
     putText(p, r::kProduct, r::kProductSize, d.product);
     putText(p, r::kRevision, r::kRevisionSize, d.revision);
-    le::put32(p, r::kTransferRate, d.transfer.set ? d.transfer.rate : rateOf(ch));
     le::put32(p, r::kLogicalDrive, d.owner);
-    // The field has 32 bits, so a larger capacity is reported as 0xFFFFFFFF instead of wrapping
-    // round to a small number.
-    le::put32(p, r::kCapacity, static_cast<std::uint32_t>(std::min<std::uint64_t>(d.capacity, 0xFFFFFFFFu)));
+    putSectors(p, r::kCapacity, d.capacity);
     le::put16(p, r::kSectorSize, static_cast<std::uint16_t>(d.sectorSize));
     le::put8(p, r::kReady, d.state == DeviceState::ready);
-    le::put8(p, r::kInitialized, disk && d.initialized);
     le::put8(p, r::kType, d.type);
     // A removable device gives 0x01 while locked and 0x05 while unlocked; a fixed one leaves the
     // byte zero.
     if (d.removable) le::put8(p, r::kRemovable, d.locked ? kRemovable : kRemovable | kMediumUnlocked);
     le::put8(p, r::kWriteProtected, d.writeProtected ? 1 : 0);
-    le::put8(p, r::kFragment, disk && d.fragment ? 1 : 0);
-    le::put8(p, r::kSupportsSettings, disk && d.supportsSettings ? 1 : 0);
-    // Stored settings are reported as they are, whatever the channel type. Without them a device
-    // on neither SATA nor fibre gets wide, synchronous transfers with disconnect, and tagged
-    // queues if it is a disk; on SATA and fibre these bytes stay zero.
-    if (d.transfer.set) {
-        le::put8(p, r::kTransferFlags, d.transfer.flags);
-        le::put8(p, r::kSynchronous, d.transfer.synchronous);
-        le::put8(p, r::kDisconnect, d.transfer.disconnect);
-        le::put8(p, r::kTaggedQueues, d.transfer.taggedQueues);
-        le::put8(p, r::kCacheBits, d.transfer.cacheBits);
-    } else if (ch.type != kChannelSata && ch.type != kChannelFibre) {
-        le::put8(p, r::kTransferFlags, negotiatedFlags(ch));
-        le::put8(p, r::kSynchronous, 1);
-        le::put8(p, r::kDisconnect, 1);
-        le::put8(p, r::kTaggedQueues, disk);
-    }
+    putDiskFields(p, d);
+    putTransfer(p, effectiveTransfer(ch, d));
     le::put32(p, r::kLastStatus, d.lastStatus);
     le::put32(p, r::kCheckResult, d.surfaceCheck.result);
     le::put32(p, r::kCheckSecond, d.surfaceCheck.second);
     le::put8(p, r::kCheckPercent, d.surfaceCheck.percent);
     le::put8(p, r::kCheckState, d.surfaceCheck.running ? r::kCheckRunning : 0);
-    le::put32(p, r::kFlags, d.transfer.deviceFlags);
     le::put8(p, r::kTargetId, d.target);
     le::put8(p, r::kLun, d.lun);
     if (ch.type == kChannelFibre) {
@@ -129,9 +163,7 @@
         le::put32(p, r::kWorldWideName, static_cast<std::uint32_t>(name >> 32));
         le::put32(p, r::kWorldWideName + 4, static_cast<std::uint32_t>(name));
     }
-    if (disk && d.initialized) le::put8(p, r::kFormat, d.oldFormat ? r::kFormatOld : r::kFormatCurrent);
-    le::put32(p, r::kTotalCapacity, static_cast<std::uint32_t>(std::min<std::uint64_t>(d.capacity, 0xFFFFFFFFu)));
-    le::put32(p, r::kSmartStatus, static_cast<std::uint32_t>(disk ? d.smartStatus : kSmartUnknown));
+    putSectors(p, r::kTotalCapacity, d.capacity);
     return b;
 }
 
